When a crash report check fails in the abort, segmentation fault or pure virtual call test, the output hardly says why. A missing report, a duplicate and a report without the product or version field look much alike, and a wrong file mode appears in decimal. The failure output should say what the crash actually left in the runtime folder, without copying report contents into the test log.

KY_EXPECT_CRASH_REPORT checks the string from readReport() before it checks how many reports there are. readReport() returns an empty text unless exactly one report exists, so three different faults reach the field checks in a similar form. If the child writes no report, text is "", both find calls return std::string::npos, and the prod and ver checks fail by printing the same huge number on both sides. Two reports give those same two failures, and so does a single report that lacks both fields. Only the later ASSERT_EQ on found.size() separates the cases, and it gives a count without file names. The scratch folder is probably removed when the fixture ends, so there is nothing left to inspect afterwards.

The useful evidence is the state of the runtime folder at the moment of failure. I want a fixture helper, describeRuntime(), that gives the name, size and octal mode of each entry, and I stream its result into the field, marker, count and mode checks. It walks the folder itself instead of calling reports(), because reports() probably filters by file name. A dump written under an unexpected name would then be missing from the message, although it is exactly what explains a count of 0.

The obvious alternative is to stream text itself. I decide against it because one of these checks exists to catch an environment value in the report. If that check fails, the report may hold other environment values too, and printing it would copy them into the test log. Size and name already separate an absent report, an empty one and a duplicate. The cost is that a single report with a wrong ver value shows up as one file of some size, without the value that it holds.

With no report, the prod failure today shows only the two equal npos values; with the helper it also says "no matching prod field; the runtime folder holds: nothing". With one report at mode 0644, the mode check today compares 420 with 384, because the values are printed in decimal. The new message adds the file's name, its size and "mode 0644", which can be compared directly with the 0600u in the check.

The stream manipulators need some care: std::oct stays in force on the stream, so std::dec has to come back before the size of the next entry. If stat fails for an entry, the helper says so and carries on with the next one. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not walk the folder an extra time. The conditions and their order stay as they are, which means that the tests accept and reject the same reports as before. I see no need for a separate test of the helper; making one expected value wrong for a moment is enough to check the wording by eye.

@@ -71,6 +71,27 @@
         return found;
     }
 
+    // The name, size and octal mode of every entry in the runtime folder, for failure messages.
+    // The text of a report stays out of it, as a faulty one may hold environment values.
+    std::string describeRuntime() const
+    {
+        std::ostringstream s;
+        s << "the runtime folder holds:";
+        bool empty = true;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+            empty = false;
+            s << "\n  " << entry.path().filename().string();
+            struct stat st;
+            if (stat(entry.path().c_str(), &st) == 0)
+                s << ", " << std::dec << st.st_size << " bytes, mode 0" << std::oct << (st.st_mode & 0777);
+            else
+                s << ", stat failed";
+        }
+        if (empty)
+            s << " nothing";
+        return s.str();
+    }
+
     std::string readReport() const
     {
         auto found = reports();
@@ -126,14 +147,17 @@
             },                                                                  \
             "");                                                                \
         const std::string text = readReport();                                  \
-        EXPECT_NE(text.find("prod=KyCAD60"), std::string::npos);                \
-        EXPECT_NE(text.find("ver=60.0"), std::string::npos);                    \
-        EXPECT_EQ(text.find("do-not-leak"), std::string::npos);                 \
+        EXPECT_NE(text.find("prod=KyCAD60"), std::string::npos)                 \
+            << "no matching prod field; " << describeRuntime();                 \
+        EXPECT_NE(text.find("ver=60.0"), std::string::npos)                     \
+            << "no matching ver field; " << describeRuntime();                  \
+        EXPECT_EQ(text.find("do-not-leak"), std::string::npos)                  \
+            << "marker value in the report; " << describeRuntime();             \
         auto found = reports();                                                 \
-        ASSERT_EQ(found.size(), 1u);                                            \
+        ASSERT_EQ(found.size(), 1u) << describeRuntime();                       \
         struct stat st;                                                         \
         ASSERT_EQ(stat(found[0].c_str(), &st), 0);                              \
-        EXPECT_EQ(st.st_mode & 0777, 0600u);                                    \
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << describeRuntime();               \
     } while (0)
 
 TEST_F(CrashReportTest, AbortLeavesOnePrivateReport)
